The layer details screen is where a person checks by eye that layers composite correctly, but it leaves out four things layers do. It has no cell for a shadow cast by a whole tree, contents that stretch only in their middle, content scrolled by the bounds origin beneath a rounded border, or a layer turned about an anchor other than its centre. A regression in any of these would go unseen here. Please add a cell for each after the existing ones, which must keep their looks, captions and places.

The screen exists so that someone can look at it and tell whether the compositor does what a layer promises. Its opening comment lists the subjects: corners, a hairline border, a mask, z order, content modes and a faded tree. The layer class offers more than that. It has shadows, a stretchable middle for contents, a bounds origin that scrolls the content, and a movable anchor point. None of these is on the opening comment's list, so I want a cell for each.

I append the four cells after "faded as one picture" rather than placing each one next to a related subject. The comment in the loop says that cells fill three columns row by row, so inserting one in the middle would move every cell after it. Appending keeps the existing cells where they are, which matters if anything compares pixels at known positions. A comparison of the whole screen would have to accept the new cells in any case.

Two of the new cells need the same pair of overlapping squares that the z order and faded cells already build by hand: one 50 square at the origin and one at (20, 20). Writing that pair four times would be noise, so I give it a small helper, overlappingSquares, which takes two colours and returns the back square. The z order cell still needs that return value to raise the orange square's z position. The faded cell ignores the result, as it does today with the results of child.

For the two existing cells the helper changes nothing on screen. In the z order cell the present lines add "#FF7A45" at (0, 0, 50, 50) and then "#2BB673" at (20, 20, 50, 50). The call with those two colours adds the same frames in the same order, so setZPosition(1) still acts on the orange square and the shared area still runs from 20 to 50. In the faded cell both colours are "#354AD8", before and after.

The shadow cell puts an orange and a green square in a view that gets no background from its style function, and sets the shadow on that parent's layer. Without a shadow path, a layer's shadow comes from its drawn alpha, so the shadow should follow the joint outline of the two squares. The telling spot is where green lies over orange: a renderer that shadowed each square separately would darken the orange beside the green edge. Setting a shadow on each child would demonstrate exactly that wrong picture, so the parent is the right place for it.

That cell must not clip, because the layer drops its shadow when masksToBounds is on. The shadow therefore reaches a little outside the squares. With an offset of 4 downwards and a radius of 4 it stays small, and the lower square ends at 70, so on a 90 square cell most of the blur remains within the cell's own area.

For the stretched middle the existing orange and blue picture is unsuitable, because a band running from edge to edge has no frame whose thickness could be checked. I draw a second picture, 32 square, with a blue frame 8 wide around an orange middle of 16. The matching contentsCenter is (0.25, 0.25, 0.5, 0.5) in unit coordinates, and these fractions are exact in binary, so no rounding blurs the boundary between frame and middle.

The numbers make a failure easy to recognise. On a cell 90 square, a plain stretch scales the picture by 90 / 32 = 2.8125, which would make the frame 22.5 wide. With the centre set, the frame stays 8 and the middle takes the remaining 74. A frame of 22.5 instead of 8 is obvious without measuring.

The scrolled cell covers three rules that depend on each other: the bounds origin moves the content, clipping follows the rounded bounds, and the border is drawn above the sublayers. With the origin at (10, 10), the orange square that starts at (0, 0) appears from -10 to 40 and the green one from 10 to 60. The first 10 points of the orange square are cut off, and what remains at the top and left edges passes under the 3 wide border. If the border were drawn below the sublayers, orange would cover it there.

I change only the origin and pass the present bounds size back in. A view's frame is derived from its position and the size of its bounds, so the frame does not move. This matters because the caption is placed from the frame, after the style function has run. The comment above Cell only says that the function may compute from the bounds, so I extend it with the rule that a style function leaves the view's frame unchanged.

The same rule decides how the turned cell is built. Turning the cell's own view would enlarge its frame to the bounding box and push the caption down, so I turn a child instead. A pale square stays unturned beneath it at the same frame, so that the shared corner and the angle can both be read from the picture.

Moving the anchor has a well-known trap. The position is where the anchor sits in the superlayer. For the square at (20, 0, 50, 50) with the default centre anchor, the position is (45, 25). If only the anchor changed to (0, 0), the square's top left corner would jump to (45, 25). I therefore set the position to (20, 0) as well, which puts the corner back before the rotation is applied. Calling setFrame again would also work, but setting the position shows the relation directly, which suits a demonstration.

The rotation is π / 12, or 15 degrees, and is clockwise because y points down. The corner at (20, 0) stays fixed, the top right one goes to about (68.3, 12.9), the bottom left one to about (7.1, 48.3) and the far one to about (55.4, 61.2). All of them lie within a 90 square cell. I take the constant from the numbers header, which fits since the geometry types already default their comparison operators and so require C++20.

A test of this screen should sample a few points whose colours follow from these figures. In the stretched cell, a point 12 in from the left edge at mid height is orange, whereas a plain stretch would leave it blue. In the scrolled cell, a point 1 in from the left edge at mid height belongs to the border. In the turned cell, a point just inside the top right corner of the pale square stays pale. The existing z order and faded cells deserve the same sampling, because they now go through the helper. What still has to be checked is the height: the new cells probably take the screen to a fourth row, and at 140 a row that should fit the usual phone sizes.

@@ -1,7 +1,9 @@
 // Layer details: corners rounded one by one, a hairline border on device pixels, a mask layer, z order above
-// the subview order, content modes, and a faded tree drawn as one picture.
+// the subview order, content modes, a faded tree drawn as one picture, the one shadow of a tree, contents
+// that stretch only in their middle, content scrolled beneath a rounded border, and a turn about a corner.
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,20 @@
     });
 }
 
+// A 32 × 32 picture: a blue frame 8 wide around an orange middle, so that a stretched frame shows.
+Image::Ptr framedPicture() {
+    // The frame takes a quarter of the picture on each side, so the middle is (0.25, 0.25, 0.5, 0.5)
+    // in unit coordinates.
+    return ImageContext::draw(Size(32, 32), true, Screen::main()->scale(), [](Painter& p) {
+        p.setFillColor(hex("#354AD8"));
+        p.fillRect(Rect(0, 0, 32, 32));
+        p.setFillColor(hex("#FF7A45"));
+        p.fillRect(Rect(8, 8, 16, 16));
+    });
+}
+
 // The parent holds the new view, so a caller may drop the result; it is needed only to change the
-// view further, as the z order cell does.
+// view further, as the z order and the turned cell do.
 ViewPtr child(View& parent, const Rect& frame, const char* color) {
     auto v = std::make_shared<View>(frame);
     v->setBackgroundColor(hex(color));
@@ -41,8 +55,17 @@
     return v;
 }
 
+// Two squares of 50 that share the area from 20 to 50 on both axes. The front one is added last; the
+// back one is returned for callers that change it further.
+ViewPtr overlappingSquares(View& parent, const char* backColor, const char* frontColor) {
+    auto back = child(parent, Rect(0, 0, 50, 50), backColor);
+    child(parent, Rect(20, 20, 50, 50), frontColor);
+    return back;
+}
+
 // The style function runs once on a view that already has its frame, so it may compute from the
-// view's bounds.
+// view's bounds. It must leave the frame as it is, because the caption is placed from it afterwards:
+// a cell that shows a transform turns a child, not the view itself.
 struct Cell {
     const char* caption;
     std::function<void(View&)> style;
@@ -79,8 +102,7 @@
          }},
         {"z order",
          [](View& v) {
-             auto back = child(v, Rect(0, 0, 50, 50), "#FF7A45");
-             child(v, Rect(20, 20, 50, 50), "#2BB673");
+             auto back = overlappingSquares(v, "#FF7A45", "#2BB673");
              // Added first, the orange square would lie under the green one; the higher z position
              // lifts it above, which shows in the shared area from 20 to 50.
              back->layer().setZPosition(1);
@@ -110,12 +132,51 @@
          }},
         {"faded as one picture",
          [](View& v) {
-             child(v, Rect(0, 0, 50, 50), "#354AD8");
-             child(v, Rect(20, 20, 50, 50), "#354AD8");
+             overlappingSquares(v, "#354AD8", "#354AD8");
              // Both squares have one colour so that their overlap tells: faded one by one they
              // would cover 0.75 there and 0.5 elsewhere, while fading the whole tree gives an even
              // 0.5.
              v.setAlpha(0.5);
+         }},
+        {"shadow of the tree",
+         [](View& v) {
+             overlappingSquares(v, "#FF7A45", "#2BB673");
+             // The view has no background, so its shadow follows the joint outline of the squares.
+             // The green one must cast none on the orange one.
+             v.layer().setShadowColor(Color::blackColor());
+             v.layer().setShadowOpacity(0.5);
+             v.layer().setShadowOffset(Size(0, 4));
+             v.layer().setShadowRadius(4);
+         }},
+        {"stretched middle",
+         [](View& v) {
+             v.layer().setContents(framedPicture());
+             // In a cell 90 square the frame stays 8 wide and the middle grows to 74; stretched as
+             // a whole, the frame would be 22.5 wide.
+             v.layer().setContentsCenter(Rect(0.25, 0.25, 0.5, 0.5));
+         }},
+        {"scrolled in a border",
+         [](View& v) {
+             v.setBackgroundColor(Color::whiteColor());
+             overlappingSquares(v, "#FF7A45", "#2BB673");
+             // The origin moves the squares up and left by 10, so the orange one is cut off by the
+             // rounded bounds. The border lies above it and does not scroll.
+             v.setBounds(Rect(Point(10, 10), v.bounds().size));
+             v.setClipsToBounds(true);
+             v.layer().setCornerRadius(18);
+             v.layer().setBorderWidth(3);
+             v.layer().setBorderColor(hex("#354AD8"));
+         }},
+        {"turned about a corner",
+         [](View& v) {
+             // The pale square marks where the blue one was before its turn.
+             child(v, Rect(20, 0, 50, 50), "#C9CCD6");
+             auto turned = child(v, Rect(20, 0, 50, 50), "#354AD8");
+             // The position is where the anchor sits, so it moves to the top left corner together
+             // with the anchor; otherwise the square would jump by half its size.
+             turned->layer().setAnchorPoint(Point(0, 0));
+             turned->layer().setPosition(Point(20, 0));
+             turned->layer().setAffineTransform(AffineTransform::makeRotation(std::numbers::pi / 12));
          }},
     };
     const double cell = size.width / 3;
